The category band's tests choose entries by literal positions that are only assumed to be the category editor's. Check the band against positions a real editor selects, also when category 0 has its own row, so that a difference in order between the two lists is noticed.

TheBandChoosesTheEditorsPosition calls band.fillAt(1) under a comment saying that this is position 1 of the editor's list, and expects "Work". The test has no CategoryEditor, so the number is the author's reading of the editor's order. CategoryBand documents that the editor's list has the same order as the categories in the box. The two lists are read separately, though: the box through the program's category query, the editor through its own settings. If the editor started to sort differently, this test would still pass and the band would choose the wrong category after an edit.

I open an editor on Current.mdb with its default settings, which stand for the Memo table and its Filename column. For a category number, editor.fill selects the entry, and I hand editor.selected() straight to band.fillAt. The current category must then be the number I started from, and the box must show the name in the editor's row. Comparing two lists of names would be shorter, but it would skip fillAt, which has to allow for the box's own entries in front of the categories.

The literal check gives position 1, "Work" and category 3. In the new loop, 3 must lead to position 1 and back to 3. Category 1 follows, probably at position 0, and must come back as 1. The loop ends on category 1, so the existing check of fillAt(1) now has to change the current category to 3 instead of perhaps finding it there already. I keep that check, because it states the expected order outright.

The other case is the box in which a stored row "None" replaces the unfiled entry. The names are then "Home", "None" and "Work", but so far only band.fill(0) is checked there, by number. The editor lists the stored row too, so opening it on category 3 must select position 2, and fillAt(2) must give "Work" and category 3. A band that still skipped an entry for category 0 would fail here. I open this editor after the row is inserted, so it reads all three rows.

@@ -77,6 +77,19 @@
 TEST_P(CategoryBoxTest, TheBandChoosesTheEditorsPosition) {
     viewer::MainFrame frame(*m_doc);
     viewer::CategoryBand band(frame, *m_doc, QStringLiteral("Category:"));
+    // The position at which the editor selects a category leads the band to
+    // the same category.
+    viewer::CategoryEditor editor({}, m_prompter);
+    ASSERT_TRUE(editor.open(file("1/Current.mdb"), 0));
+    for (const qint32 number : {3, 1}) {
+        SCOPED_TRACE(number);
+        editor.fill(number);
+        ASSERT_GE(editor.selected(), 0);
+        band.fillAt(editor.selected());
+        EXPECT_EQ(m_doc->currCat(), number);
+        EXPECT_EQ(band.box()->currentText(),
+                  editor.rows().at(static_cast<std::size_t>(editor.selected())).name);
+    }
     // Position 1 of the editor's list (by name): "Work".
     band.fillAt(1);
     EXPECT_EQ(band.box()->currentText(), QStringLiteral("Work"));
@@ -144,6 +157,13 @@
     EXPECT_EQ(names(), (QStringList{"Home", "None", "Work"}));
     EXPECT_EQ(band.fill(0), 0);
     EXPECT_EQ(band.box()->currentText(), QStringLiteral("None"));
+    // The editor lists that row too, so it counts among the positions.
+    viewer::CategoryEditor editor({}, m_prompter);
+    ASSERT_TRUE(editor.open(file("1/Current.mdb"), 3));
+    EXPECT_EQ(editor.selected(), 2);
+    band.fillAt(editor.selected());
+    EXPECT_EQ(band.box()->currentText(), QStringLiteral("Work"));
+    EXPECT_EQ(doc.currCat(), 3);
 }
 
 // Categories that came from the handheld carry their name only in a second
